The memory benchmark keeps each report format's options in one list and its table label in another, matched only by position. Adding, removing or reordering a format in one list alone mislabels measurements or reads past the end of the labels. The measuring function also repeats itself: it builds its two null-terminated pointer arrays with separate loops, one of which needs a const_cast, and mixes environment setup with launching the child. Please tidy this so that a format is described in one place and the repetition is gone. The runs, their order, the printed table and the exit status must stay the same.

The weakest point is in main. The options live in `formats`, a vector of string vectors, while the labels live in `names`, a plain array of four C strings. The loop counts `i` over `formats.size()` and uses `i` for both, so nothing except the order of the two initialisers ties "json" to the options that request JSON. The compiler cannot notice when they drift apart.

The consequence is concrete. At `i` equal to 2 the present code inserts "-Zunstable-options", "--format", "json" and prints `names[2]`, which is "json". If someone puts a new format at position 1 of `formats` and forgets `names`, the terse run moves to index 2 and its peak is printed under "json". The last run then has index 4 and reads past the end of a four-element array. In a tool whose whole output is a table of measurements, a wrong label is worse than a crash, because the numbers still look plausible.

I therefore want one `Format` record that holds the name and the options together, and a range-for over the records. With that, the third entry is the name "json" beside its three options, and the row prints `format.name` from the same object whose `options` went into the argument list. A new format cannot be listed without its label being written right next to its options. I considered keeping both lists and adding a static assertion on their sizes. That would catch a missing label but not two swapped ones, and the index would remain.

The second repetition is in `measure`. It fills `argv` from `arguments` and `envp` from `variables` with the same three steps: declare a vector of `char*`, push a pointer for each string, push a null pointer. The only difference is that `arguments` is a const reference, so its loop casts constness away from `c_str()`, whereas the environment loop can call `data()` on mutable strings. One helper, `pointers_to`, can serve both if it takes a mutable vector of strings.

To satisfy that signature, `measure` takes `arguments` by value. The cast disappears, and the caller still passes its vector exactly as it does now. The cost is one copy of a handful of short strings per run, in the parent process, which does not matter next to starting a child. Casting inside the helper would keep the const reference, but it would also spread to the environment array a cast that it does not need.

Lifetime is the edge case to respect here. The helper returns pointers into the strings it is given, so those strings must outlive the spawn and must not be modified in between. `arguments` is a parameter and `variables` is a named local of `measure`, so both last until the function returns. Passing a temporary would leave dangling pointers, but a non-const lvalue reference parameter rejects that at compile time. The comment on the helper should still say that the result points into its argument.

Assembling the environment is a separate job from launching and waiting, so I move it into `run_environment`, which returns the list of strings. For a `checks` value of "1000" it still begins with `CAPTURE_FIXTURE_BIG_CHECKS=1000` and `PROFILE_CHECK_UNSTABLE=1`, followed by the inherited variables that do not start with either of the two filtered prefixes. The filtering loop itself stays as it is. `measure` then opens with three declarations: the argument pointers, the variables and their pointers. The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor, so a loop over 1 and 2 states the target and the flags once, in the same order.

A worked case shows that the child receives the same input. With fixture "./fixture", workers "4", the terse format and show-output on, the argument list is "./fixture", "--test-threads", "4", "-q", "--show-output", "capture::big::". Both the present loop and the helper turn these six strings into six pointers plus a terminating null, seven entries in all. For the pretty format the options are empty, so the insert adds nothing, before and after. An empty `options` list therefore needs no special treatment.

What deserves checking is the output, since this should be invisible to anyone running the tool. There should still be eight rows: pretty, terse, json and junit in that order, each with "no" before "yes", in the same column widths. The peak figures vary between runs, so a comparison should cover the labels, the statuses and the exit status rather than the last column. I keep the row's format string as it stands and leave `worst` alone, because neither is part of this duplication.

@@ -24,26 +24,42 @@
     long peak_kib = 0;
 };
 
-Run measure(const std::vector<std::string>& arguments, const std::string& checks)
+// A report format: its name in the table and the options that select it.
+struct Format {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings)
 {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
+// The environment of a run: its own settings, then this process's variables without any such settings.
+std::vector<std::string> run_environment(const std::string& checks)
+{
     // The JSON and JUnit formats are experimental options.
     std::vector<std::string> variables{"CAPTURE_FIXTURE_BIG_CHECKS=" + checks, "PROFILE_CHECK_UNSTABLE=1"};
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string text = *variable;
         if (text.rfind("PROFILE_CHECK_", 0) != 0 && text.rfind("CAPTURE_FIXTURE_", 0) != 0) variables.push_back(text);
     }
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    return variables;
+}
+
+Run measure(std::vector<std::string> arguments, const std::string& checks)
+{
+    const std::vector<char*> argv = pointers_to(arguments);
+    std::vector<std::string> variables = run_environment(checks);
+    const std::vector<char*> envp = pointers_to(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int stream : {1, 2}) posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     Run run;
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return run;
@@ -69,19 +85,22 @@
     const std::string workers = argc > 3 ? argv[3] : "4";
     std::printf("%s checks printing 1 MiB each, %s workers\n", checks.c_str(), workers.c_str());
     std::printf("%-8s %-12s %-7s %s\n", "format", "show-output", "status", "peak RSS (MiB)");
-    const std::vector<std::vector<std::string>> formats{
-        {}, {"-q"}, {"-Zunstable-options", "--format", "json"}, {"-Zunstable-options", "--format", "junit"}};
-    const char* names[] = {"pretty", "terse", "json", "junit"};
+    const std::vector<Format> formats{
+        {"pretty", {}},
+        {"terse", {"-q"}},
+        {"json", {"-Zunstable-options", "--format", "json"}},
+        {"junit", {"-Zunstable-options", "--format", "junit"}},
+    };
     int worst = 0;
-    for (std::size_t i = 0; i < formats.size(); ++i) {
+    for (const Format& format : formats) {
         for (const bool show_output : {false, true}) {
             std::vector<std::string> arguments{fixture, "--test-threads", workers};
-            arguments.insert(arguments.end(), formats[i].begin(), formats[i].end());
+            arguments.insert(arguments.end(), format.options.begin(), format.options.end());
             if (show_output) arguments.push_back("--show-output");
             arguments.push_back("capture::big::");
             const Run run = measure(arguments, checks);
             if (run.status != 0) worst = 1;
-            std::printf("%-8s %-12s %-7d %.1f\n", names[i], show_output ? "yes" : "no", run.status,
+            std::printf("%-8s %-12s %-7d %.1f\n", format.name, show_output ? "yes" : "no", run.status,
                         static_cast<double>(run.peak_kib) / 1024.0);
         }
     }
